During the first pass of a text import, AnalyseImportValue converts every value it accepts as a number twice: once to test it and once to count its decimals. On large numeric files that is wasted work. Convert each value once there, with unchanged column kinds, widths and decimals.

AnalyseImportValue runs for the cells of the file in the first pass, so its number branches are a hot path. In the Number case it calls IsImportNumber(v), which ends in a full importNumber conversion and keeps only has_value(). When that succeeds, the else branch calls importNumber(v, &decimals) on the same string just to obtain the decimals. The Undetermined case has the same pair of calls, but a column leaves that state at its first non-empty value, so the repeated cost lies mostly in the Number case.

The test cannot simply be replaced by a direct importNumber call, because IsImportNumber refuses some values before any parsing: codes such as "007", values holding "/" and values with an unsuitable first character. Without those checks "007" could turn into a number and lose its zeros. IsImportNumber is also public and shared with other importers, so its signature should stay as it is. I therefore put its checks in a file-local readColumnNumber that passes a decimals pointer on to importNumber, and IsImportNumber becomes a call to it with nullptr. Both branches of AnalyseImportValue then use readColumnNumber directly.

Take a column that reads "5" and then "2.75". Today each value goes through importNumber twice, four conversions in all, and the column ends as Number with decimals 2. With the change there are two conversions and the same result. If "007" follows, it is refused at the leading-zero check before any conversion, both today and afterwards, and the column becomes Text.

The decimals variable is read only after readColumnNumber returns true, so whatever a refused value leaves in it has no effect. The width is updated before the switch and is not affected. Tests should pin down the kind and decimals for "5" then "2.75", for "1,234.5", and for a number followed by "007" or "1-2", and check that IsImportNumber gives the same answers for those values. The gain itself is best measured with the import benchmark on a file with many numeric columns.

@@ -202,9 +202,9 @@
   DeleteCompanionFiles(target + QStringLiteral(".DBF"), false);
 }
 
-}  // namespace
-
-bool IsImportNumber(const QString& value) {
+// The test of IsImportNumber, which also gives the decimals of an accepted value (unless
+// `decimals` is null), so that the type analysis converts each value once.
+bool readColumnNumber(const QString& value, int* decimals) {
   if (value.isEmpty()) return false;
   // A value beginning with anything other than a digit, sign or separator is text without any
   // parsing.
@@ -216,8 +216,12 @@
   // A value holding "/" is never a number, so date-like values go on to the date tests.
   if (value.contains(u'/')) return false;
   // importNumber decides the rest: "+3", ",5" and "1,234.5" pass, "1-2" does not.
-  return importNumber(value).has_value();
-}
+  return importNumber(value, decimals).has_value();
+}
+
+}  // namespace
+
+bool IsImportNumber(const QString& value) { return readColumnNumber(value, nullptr); }
 
 bool IsImportDate(const QString& value) {
   // Values shorter than 6 characters are never dates, which keeps small numbers and codes out.
@@ -253,9 +257,8 @@
     case ColumnKind::Undetermined:
       // Numbers are tested first, so an all-digit value is a number even where it could also read
       // as a date.
-      if (IsImportNumber(v)) {
+      if (readColumnNumber(v, &decimals)) {
         column.kind = ColumnKind::Number;
-        importNumber(v, &decimals);
         column.decimals = decimals;
       } else if (IsImportDate(v)) {
         column.kind = ColumnKind::Date;
@@ -267,10 +270,9 @@
       break;
     case ColumnKind::Number:
       // A value that is not a number, on any line, makes the column text: nothing is dropped.
-      if (!IsImportNumber(v)) {
+      if (!readColumnNumber(v, &decimals)) {
         column.kind = ColumnKind::Text;
       } else {
-        importNumber(v, &decimals);
         // Decimals keep their maximum: "5" then "2.75" leaves 2.
         column.decimals = std::max(column.decimals, decimals);
       }
